The limit of 1000 attributes per start tag is enforced for every way of reading an XML file, but the tests hold the element-by-element read to it in one document only. They also leave out little-endian UTF-16 past the limit, the counting of each tag by itself, and 64 KiB pieces that meet inside the tag's own attributes, CDATA or a processing instruction. Please cover these, keeping the present checks. The refusal message and the attribute text are also written out again in several tests, so a change of wording means several corrections; each should be written once.

The attribute limit is a guard that has to work the same whichever way a file is read. The tests loop over `xmltest::readers()`, which offers the tree and the stream. The third way, `xml::streamElements`, is called only at the end of `TheAttributeLimitPlacesATagAcrossPiecesByLineAndCharacter`, through a local handler named `Nothing`. The tests with 100,000 attributes, with UTF-16 and with plain markup across pieces never run it.

That gap matters because `ElementStream.h` says this read is meant for files too large to hold as a document, and that it has the same guards as a document's load. It is therefore the read where a slow or missing refusal hurts most. The one existing check already expects the very message the other readers give, so I can expect the same in the other attribute limit tests.

I want one list holding the two shared readers and the element-by-element read, and the limit tests should loop over that list. The obvious alternative is to extend `xmltest::readers()`, but that helper is shared and other tests probably loop over it with expectations of their own. I keep the wider list, `allReaders`, local to these tests and build it from a copy of the shared one, so a reader that joins the shared list later also joins mine.

The table of malformed documents stays on `xmltest::readers()`. The header of the element-by-element read promises the file, the line and the column for a document that is not well-formed, but it does not promise the same Spanish phrases. For the attribute limit I have an existing check to rest on, and for the other phrases I have none.

The second problem is repetition. The sentence about more than 1000 attributes is spelled out in every test that expects it, and the opening "El archivo XML ... no es válido" is assembled again each time. I split the message into the parts it really has: `refusal` joins path, place and phrase, `place` writes the line and column, and `tooManyAttributes` writes the phrase for an element. The words remain literals in the test code, so they are still pinned and not borrowed from the program.

The attributes themselves are also built by separate loops, one of them inside a lambda in the middle of a table. Three of those loops run with `i <= 1000`, so a reader has to work out that this means 1001 attributes. With `attributeList(1001, ...)` the count stands in the call. The quoted value is a parameter because some tests use double quotes and others single quotes, and that variety is worth keeping.

`withAttributes` gives each value its own number today, for example `a0='v=0' a1='v=1'`. The number in the value serves no check; what matters is that the value holds an '='. Under the new lines a count of 2 gives `a0='v=' a1='v='`, which still has four '=' and two attributes. The names stay distinct, which they must, since a repeated attribute is an error of its own.

The UTF-16 case in the `loaded` table is awkward. Its content is an empty string, and the loop takes emptiness as a signal to build the little-endian text on the spot. The comment there describes the text as "<a>" followed by 2000 '=', while the code writes `<a b='1'>`. With `asUtf16` the table entry holds its real content, and the loop simply writes `c.content`.

The same helper makes the missing byte order cheap to test. At present the file with 1001 attributes is written only as FE FF followed by a zero byte before each character. The little-endian form appears only as a document that must load, and a scan that ignored that byte order would pass such a check. Writing the refused document in both orders closes that hole. Both files should be refused at line 1, column 1, because the tag is the first thing after the byte-order mark.

The limit also belongs to a tag and not to a document, which deserves a direct check. An element with 600 attributes around a child with 600 has 1200 in total and must load, as must two siblings with exactly 1000 each. A counter that is not reset between tags would refuse both. On the refusing side, a `<dato>` with 1000 attributes on line 2, followed on line 3 by two spaces and a `<grupo_datos>` with 1001, must give `(línea 3, columna 3)` and name `grupo_datos`. When two tags are past the limit, the first one should be named.

For the piece boundaries, the present table cuts end tags, plain start tags, characters and the openings of comments, but it never cuts the big tag after its '<' except inside a comment. Take `bigTag` with a cut of 15. The string `<grupo_datos a0` is 15 bytes, so the first piece ends after the first attribute's name and the second piece begins with its '='. A cut of 17 ends the first piece after the opening quote. If the scan lost its place at either point, it could miscount or misplace the tag, and no present case would show it.

I also want a cut halfway through the attributes, both for the tag with 1001 and for one with exactly 1000. The first must be refused and the second must load, so together they catch a count that is lost at the boundary as well as one that is one too high. Counting the same attribute twice where the pieces meet would turn 1000 into 1001, and the second case would then fail.

The closing marks of other markup are the remaining weak spot. In `<![CDATA[<x=y>]]>`, a cut of 16 leaves `]]` in the first piece and `>` in the second; the comment and the processing instruction are cut just before their last `>` in the same way. If the end goes unnoticed, the big tag that follows is never found, so these cases expect a refusal. The opposite cases put the whole big tag inside CDATA or a processing instruction, with the opening itself cut, and there the document must load.

The comments need care too. The one above the cuts says that the last two cases hide the tag in a comment, which stops being true once the table grows, so it has to describe the cases that load by their reason and not by their position. All the new expectations follow from the limit the tests already state. The part I infer is that the three reads share one scan, which is probable given that the existing check demands an identical message from `streamElements`, and running the tests will confirm it.

@@ -9,12 +9,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using testsupport::ScratchFolder;
 using xmltest::errorOf;
+
+// count attributes a0 through a(count-1), each with this value, which brings its own quotes.
+std::string attributeList(int count, const std::string& quotedValue) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += " a" + std::to_string(i) + "=" + quotedValue;
+    return list;
+}
+
+// The whole message for a refused file: the path, then the place in parentheses, then the phrase.
+std::string refusal(const std::filesystem::path& file, const std::string& where, const std::string& phrase) {
+    return "El archivo XML " + file.string() + " no es válido " + where + ": " + phrase;
+}
+
+std::string place(long line, long column) {
+    return "(línea " + std::to_string(line) + ", columna " + std::to_string(column) + ")";
+}
+
+std::string tooManyAttributes(const std::string& element) {
+    return "el elemento <" + element +
+           "> tiene más de 1000 atributos, y un documento de intercambio tiene unos pocos";
+}
+
+// This handler ignores every event, so a read with it fails only for what the file holds.
+struct Nothing : xml::ElementHandler {
+    void opened(std::string_view, const std::vector<xml::StreamedAttribute>&) override {}
+    void closed(std::string_view, const std::string&) override {}
+};
+
+// The readers of xmltest::readers() and the read element by element: the attribute limit holds
+// for all of them, with the same message.
+const std::vector<xmltest::Reader>& allReaders() {
+    static const std::vector<xmltest::Reader> all = [] {
+        std::vector<xmltest::Reader> list = xmltest::readers();
+        list.push_back({"elements", [](const std::filesystem::path& file) {
+                            Nothing nothing;
+                            xml::streamElements(file, nothing);
+                        }});
+        return list;
+    }();
+    return all;
+}
 
 // Each case gives the content, the expected "(línea, columna)" and the Spanish phrase, and every
 // reader in xmltest::readers() must report the same message.
@@ -57,14 +101,9 @@
         {"hexadecimal reference that is no number", "<a>&#xZZ;</a>", "(línea 1, columna 7)",
          "una referencia de carácter hexadecimal (&#x...;) no es válida"},
         {"CDATA end in text", "<a>x ]]> y</a>", "(línea 1, columna 6)", "aparece ']]>' fuera de una sección CDATA"},
-        {"too many attributes", "<?xml version=\"1.0\"?>\n<SERVICIO" + [] {
-             // This builds attributes a0 through a1000, which is 1001 attributes and one past the
-             // limit of 1000.
-             std::string attributes;
-             for (int i = 0; i <= 1000; ++i) attributes += " a" + std::to_string(i) + "=\"v\"";
-             return attributes;
-         }() + "/>", "(línea 2, columna 1)",
-         "el elemento <SERVICIO> tiene más de 1000 atributos, y un documento de intercambio tiene unos pocos"},
+        // One attribute past the limit of 1000.
+        {"too many attributes", "<?xml version=\"1.0\"?>\n<SERVICIO" + attributeList(1001, "\"v\"") + "/>",
+         "(línea 2, columna 1)", tooManyAttributes("SERVICIO")},
     };
     ScratchFolder dir;
     // Every case is written under the same file name, and the path in the message is taken from
@@ -74,9 +113,7 @@
         for (const auto& reader : xmltest::readers()) {
             // The trace names the case and the reader, so a failure shows which pair broke.
             SCOPED_TRACE(std::string(c.name) + ", " + reader.name);
-            // The whole message is the path, then the location in parentheses, then the phrase.
-            EXPECT_EQ(errorOf([&] { reader.read(file); }),
-                      "El archivo XML " + file.string() + " no es válido " + c.where + ": " + c.phrase);
+            EXPECT_EQ(errorOf([&] { reader.read(file); }), refusal(file, c.where, c.phrase));
         }
     }
 }
@@ -87,11 +124,17 @@
 
 // This builds a SERVICIO start tag with count single-quoted attributes a0 through a(count-1), each
 // value itself holding an '=', then a BLOQUE_DATOS child. For example, count 2 gives "<SERVICIO
-// a0='v=0' a1='v=1'><BLOQUE_DATOS/></SERVICIO>", which has four '=' but only two attributes.
+// a0='v=' a1='v='><BLOQUE_DATOS/></SERVICIO>", which has four '=' but only two attributes.
 std::string withAttributes(int count, const std::string& before = "") {
-    std::string tag = before + "<SERVICIO";
-    for (int i = 0; i < count; ++i) tag += " a" + std::to_string(i) + "='v=" + std::to_string(i) + "'";
-    return tag + "><BLOQUE_DATOS/></SERVICIO>";
+    return before + "<SERVICIO" + attributeList(count, "'v='") + "><BLOQUE_DATOS/></SERVICIO>";
+}
+
+// ASCII text as UTF-16 with its byte-order mark: each character has a zero byte before it in
+// big-endian order and after it in little-endian order.
+std::string asUtf16(const std::string& ascii, bool bigEndian) {
+    std::string utf16 = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char ch : ascii) utf16 += bigEndian ? std::string{'\0', ch} : std::string{ch, '\0'};
+    return utf16;
 }
 
 // libxml2 compares each attribute of a tag with every other one; 100,000 of them took most of a
@@ -113,40 +156,68 @@
         {"'=' in a comment and a processing instruction before it", "<?xml version='1.0'?>\n" + quoted + withAttributes(10)},
         {"'=' in CDATA and in a processing instruction inside",
          "<a><![CDATA[" + std::string(3000, '=') + "]]><?pi " + std::string(3000, '=') + "?></a>"},
-        {"'=' in text written as UTF-16", ""},
-    };
-    std::string utf16 = "\xFE\xFF";  // UTF-16BE: the limit holds there too
-    // Each byte of the 1001-attribute tag is preceded by a zero byte, so the attributes never
-    // appear as plain single-byte text.
-    for (const char ch : withAttributes(1001)) utf16 += std::string{'\0', ch};
-    const auto utf16File = dir.write("utf16.xml", utf16);
-    for (const auto& reader : xmltest::readers()) {
+        {"'=' in text written as UTF-16", asUtf16("<a b='1'>" + std::string(2000, '=') + "</a>", false)},
+    };
+    // The limit holds in both byte orders of UTF-16, where the attributes never appear as plain
+    // single-byte text.
+    const std::filesystem::path utf16Files[] = {
+        dir.write("utf16be.xml", asUtf16(withAttributes(1001), true)),
+        dir.write("utf16le.xml", asUtf16(withAttributes(1001), false)),
+    };
+    for (const auto& reader : allReaders()) {
         SCOPED_TRACE(reader.name);
         // The timer holds the refusal under 5 seconds.
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(errorOf([&] { reader.read(huge); }),
-                  "El archivo XML " + huge.string() + " no es válido (línea 1, columna 1): el elemento <SERVICIO> "
-                  "tiene más de 1000 atributos, y un documento de intercambio tiene unos pocos");
+                  refusal(huge, place(1, 1), tooManyAttributes("SERVICIO")));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
         for (const auto& c : loaded) {
             SCOPED_TRACE(c.name);
-            std::string content = c.content;
-            if (content.empty()) {  // UTF-16LE with its byte-order mark: "<a>" + 2000 '=' + "</a>"
-                const std::string ascii = "<a b='1'>" + std::string(2000, '=') + "</a>";
-                content = "\xFF\xFE";
-                // Little-endian order: each character comes before its zero byte, after the FF FE
-                // mark.
-                for (const char ch : ascii) content += std::string{ch, '\0'};
-            }
+            const auto file = dir.write("ok.xml", c.content);
+            EXPECT_NO_THROW(reader.read(file));
+        }
+        // The UTF-16 files with 1001 attributes must be refused with the same message and location
+        // as the single-byte one.
+        for (const auto& file : utf16Files) {
+            SCOPED_TRACE(file.filename().string());
+            EXPECT_EQ(errorOf([&] { reader.read(file); }),
+                      refusal(file, place(1, 1), tooManyAttributes("SERVICIO")));
+        }
+    }
+}
+
+// The limit is of one tag, not of the document: the attributes of the tags before it and around
+// it are not added to its own, and of two tags past the limit the first is named.
+TEST(XmlDocument, TheAttributeLimitCountsEachTagByItself) {
+    const std::string some = attributeList(600, "'v'");
+    const std::string full = attributeList(1000, "'v'");
+    const std::string over = attributeList(1001, "'v'");
+    const std::string loaded[] = {
+        "<SERVICIO" + some + "><dato" + some + "/></SERVICIO>",
+        "<SERVICIO>\n<dato" + full + "/>\n<dato" + full + "/>\n</SERVICIO>",
+    };
+    struct Case { const char* name; std::string content; std::string where; std::string element; };
+    const Case refused[] = {
+        {"after a tag at the limit", "<SERVICIO>\n<dato" + full + "/>\n  <grupo_datos" + over + "/>\n</SERVICIO>",
+         place(3, 3), "grupo_datos"},
+        {"inside a tag at the limit", "<SERVICIO" + full + ">\n <dato" + over + "/>\n</SERVICIO>",
+         place(2, 2), "dato"},
+        {"before another past the limit",
+         "<SERVICIO>\n<dato" + over + "/>\n<grupo_datos" + over + "/>\n</SERVICIO>", place(2, 1), "dato"},
+    };
+    ScratchFolder dir;
+    for (const auto& reader : allReaders()) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& content : loaded) {
             const auto file = dir.write("ok.xml", content);
             EXPECT_NO_THROW(reader.read(file));
         }
-        // The big-endian file with 1001 attributes must be refused with the same message and
-        // location as the single-byte one.
-        EXPECT_EQ(errorOf([&] { reader.read(utf16File); }),
-                  "El archivo XML " + utf16File.string() + " no es válido (línea 1, columna 1): el elemento <SERVICIO> "
-                  "tiene más de 1000 atributos, y un documento de intercambio tiene unos pocos");
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.name);
+            const auto file = dir.write("over.xml", c.content);
+            EXPECT_EQ(errorOf([&] { reader.read(file); }), refusal(file, c.where, tooManyAttributes(c.element)));
+        }
     }
 }
 
@@ -172,42 +243,31 @@
     content += padStart + std::string(tagAt - 2 - content.size() - padStart.size() - padEnd.size(), 'x') + padEnd;
     ++lines;
     const std::string name = "grupo_datos_con_un_nombre_largo";
-    std::string attributes;
-    for (int i = 0; i <= 1000; ++i) attributes += " a" + std::to_string(i) + "=\"v\"";
     // The tag line starts with two spaces, so its column is 3, and it is line lines + 1 because
     // lines counts the newlines before it.
-    content += "  <" + name + attributes + "/>\n</SERVICIO>\n";
+    content += "  <" + name + attributeList(1001, "\"v\"") + "/>\n</SERVICIO>\n";
     // If the filler arithmetic were off, the name would not cross the boundary, so the test stops
     // here.
     ASSERT_EQ(content.find("  <" + name), tagAt - 2);
 
     ScratchFolder dir;
     const auto file = dir.write("long.xml", content);
-    const std::string expected = "El archivo XML " + file.string() + " no es válido (línea " + std::to_string(lines + 1) +
-                                 ", columna 3): el elemento <" + name +
-                                 "> tiene más de 1000 atributos, y un documento de intercambio tiene unos pocos";
-    for (const auto& reader : xmltest::readers()) {
+    const std::string expected = refusal(file, place(lines + 1, 3), tooManyAttributes(name));
+    for (const auto& reader : allReaders()) {
         SCOPED_TRACE(reader.name);
         EXPECT_EQ(errorOf([&] { reader.read(file); }), expected);
     }
-    // This handler ignores every event, so streamElements reaches the tag and must fail with the
-    // very message the readers give.
-    struct Nothing : xml::ElementHandler {
-        void opened(std::string_view, const std::vector<xml::StreamedAttribute>&) override {}
-        void closed(std::string_view, const std::string&) override {}
-    } nothing;
-    EXPECT_EQ(errorOf([&] { xml::streamElements(file, nothing); }), expected);
 }
 
 // Where the scan's 64 KiB pieces meet inside the markup most documents are made of (end tags,
 // start tags without attributes), inside a character, or just after a '<', the tag with too many
 // attributes that follows is still found and placed by line and character; markup that only
-// opens like such a tag ("<!--x>") hides the tag inside it.
+// opens like such a tag ("<!--x>") hides the tag inside it. The pieces may also meet inside the
+// tag's own attributes, CDATA or a processing instruction.
 TEST(XmlDocument, TheAttributeLimitReadsPlainMarkupAcrossPieces) {
     constexpr std::size_t kPiece = 65536;
-    std::string bigTag = "<grupo_datos";
-    for (int i = 0; i <= 1000; ++i) bigTag += " a" + std::to_string(i) + "='v'";
-    bigTag += "/>";
+    const std::string bigTag = "<grupo_datos" + attributeList(1001, "'v'") + "/>";
+    const std::string limitTag = "<grupo_datos" + attributeList(1000, "'v'") + "/>";
     // cut is how many bytes of before lie in the first piece; for "an end tag", cut 9 leaves
     // "<dato>x</" in the first piece and puts "dato>" in the second.
     struct Case {
@@ -219,7 +279,9 @@
     };
     // Some cuts: cut 2 splits "<d" from "ato>". Cut 9 on the two-byte case falls between the bytes
     // of one character. Cut 14 puts the big tag's '<', or the newline before its line, first in
-    // the second piece. In the last two cases the big tag sits inside a comment, so it must load.
+    // the second piece. Cut 15 splits the big tag after its first attribute's name, and cut 17 after
+    // the opening quote of that attribute's value. The cases that are not refused hold the big tag
+    // inside a comment, CDATA or a processing instruction, or a tag with exactly 1000 attributes.
     const Case cases[] = {
         {"an end tag", "<dato>x</dato>", 9, "<dato>Pe\xC3\xB1" "a</dato>" + bigTag, true},
         {"a start tag's name", "<dato>x</dato>", 2, "<dato>" + bigTag + "</dato>", true},
@@ -230,6 +292,15 @@
         {"the line before the tag", "<dato>x</dato>\n", 14, "<dato>y</dato>" + bigTag, true},
         {"a comment opened like a tag", "<!--x> " + bigTag + " -->", 3, "<dato>x</dato>", false},
         {"a comment after text", "x<!--y> " + bigTag + " -->", 20, "", false},
+        {"the tag's first attribute, after its name", bigTag, 15, "", true},
+        {"the tag's first attribute, inside its value", bigTag, 17, "", true},
+        {"the tag halfway through its attributes", bigTag, bigTag.size() / 2, "", true},
+        {"a tag with exactly the limit", limitTag, limitTag.size() / 2, "", false},
+        {"the end of a comment", "<!-- a=b -->", 11, bigTag, true},
+        {"the end of CDATA", "<![CDATA[<x=y>]]>", 16, bigTag, true},
+        {"the end of a processing instruction", "<?pi a=b?>", 9, bigTag, true},
+        {"CDATA holding the tag", "<![CDATA[" + bigTag + "]]>", 5, "", false},
+        {"a processing instruction holding the tag", "<?pi " + bigTag + "?>", 1, "", false},
     };
     ScratchFolder dir;
     for (const auto& c : cases) {
@@ -251,17 +322,14 @@
         for (const char byte : line) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
         // The line number is one more than the count of newlines before the tag.
         const long lineNumber = 1 + std::count(content.begin(), content.begin() + static_cast<long>(tagAt), '\n');
-        for (const auto& reader : xmltest::readers()) {
+        for (const auto& reader : allReaders()) {
             SCOPED_TRACE(reader.name);
             if (!c.refused) {
                 EXPECT_NO_THROW(reader.read(file));
                 continue;
             }
             EXPECT_EQ(errorOf([&] { reader.read(file); }),
-                      "El archivo XML " + file.string() + " no es válido (línea " + std::to_string(lineNumber) +
-                          ", columna " + std::to_string(characters) +
-                          "): el elemento <grupo_datos> tiene más de 1000 atributos, y un documento de intercambio "
-                          "tiene unos pocos");
+                      refusal(file, place(lineNumber, characters), tooManyAttributes("grupo_datos")));
         }
     }
 }
